The Korean glyph test can pass without having checked the texts it is responsible for. Hangul found in one language module hides that the other module yielded none. A dialog template with broken XML is read only up to the error. A string table text that is not valid UTF-8 passes as long as the font can draw the substituted characters, and a letter that is laid out without any glyph counts as fine. Each of these cases should fail the test, with a message that helps to find the cause, because users would otherwise meet unreadable Korean that the test had approved.

The test exists to guarantee that Korean users do not see empty boxes, but its verdict is only as good as the texts that reach MissingCharacters and the way the layout result is read. In four places something can go wrong on the way and the test still ends green. They share one defect: an absent or damaged input is treated like an input with nothing wrong in it.

The first place is hangulSeen. It is declared before the loop over the two modules and checked once after it, and the expression that updates it keeps it true once it has become true. If "resources" yields one Hangul text and the KOR directory of "suite/TavAtlExt80/resources" has moved, the second pass has no texts, its inner loop does nothing, and the final EXPECT_TRUE(hangulSeen) still holds because of the first module. If I declare the flag inside the module loop and check it at the end of each pass, it starts as false for the second module, stays false, and fails with that module's name and the path that was searched.

I considered requiring Hangul separately from the string tables and from the dialog templates. That would be stricter, but a module may legitimately have only one of the two, and the present code does not say that both must exist. Per module is what the existing check evidently means, since the test sets out to cover both modules, so I stop there. Nothing is loosened: if both modules pass the new check, the old check over both would pass as well.

The second place is the template reader. The loop runs until reader.atEnd(), and QXmlStreamReader returns true there both at the end of the document and after an error. Take a template with three string elements and a bare ampersand in the second one. The parser raises an error inside the second element, the loop ends, and the third text is never collected. The function then returns what it has, as if the file were complete. Checking reader.hasError() after the loop separates the two endings, and the reader already provides the line number and the error text for the message. A well-formed template reaches the end without an error, so it behaves as it does today.

The same check also covers a template that cannot be opened, because the reader then meets a premature end of the document. In that case EXPECT_TRUE on the open call and the new expectation both fail. Two failures for one cause are acceptable, and the second one adds the path, so I see no need for a separate branch.

The third place is the decoding of the string tables. QString::fromUtf8 does not report invalid bytes; it substitutes U+FFFD. Suppose a table is saved in the legacy Korean code page and the text after the tab is the single syllable U+AC00, which is stored there as the bytes B0 A1. Neither byte can start a UTF-8 sequence, so the text becomes two replacement characters. If the font has a glyph for U+FFFD, as many do, MissingCharacters returns an empty string and the text passes, although the user would see two question-mark symbols instead of the syllable. With the new expectation the text fails because it contains U+FFFD, and the message names the file and the line.

I look for U+FFFD in the extracted text rather than in the whole file. Comment lines starting with # never reach the user, so an odd byte in one of them is not this test's concern. No sensible user-visible text contains U+FFFD on purpose, so the check should not hit valid content. The line break replacement stays as it is, and the text that is pushed is the same value as before.

The fourth place is the glyph loop in MissingCharacters. It adds a character only from inside the loop over the glyph runs, when a run contains glyph 0. If the layout returns no run at all for a Hangul syllable, or only runs without glyph indexes, nothing is added and the syllable counts as drawable. I therefore collect two facts over all runs, namely whether any glyph was produced and whether glyph 0 was among them, and decide after the loop. For a syllable with no glyph the present lines add nothing, while the new lines add the syllable. For a syllable with an ordinary nonzero glyph neither condition holds, and the result is the same under both.

The check for absent glyphs must not apply to every character. A variation selector or a zero-width joiner may correctly produce nothing visible, and reporting it would be a false alarm. QChar::isLetter is a suitable limit, because it includes Hangul syllables and Latin letters and excludes format characters and combining marks. Glyph 0 remains a failure for any character that gets as far as the layout, so punctuation and symbols keep the check they have now, and missing.contains still keeps each character from being listed twice.

All of this stays within the existing helpers and the one test. The new expectations are themselves the coverage, so a second test case with damaged fixture files would mostly exercise Qt's own decoder and XML parser. With intact Korean resources and a font that covers them, the new checks should hold. The comment above MissingCharacters speaks only of glyph 0 as the sign of a missing character, so it has to mention the letter without a glyph, and the opening comment should say that unread texts are failures too.

@@ -1,5 +1,7 @@
 // Every Korean text of both language modules, laid out in the dialogs' font with the fonts
-// this machine has: a missing glyph is an empty box in front of the user.
+// this machine has: a missing glyph is an empty box in front of the user. A module without any
+// Korean text, a malformed template and a text that is not UTF-8 fail as well, since their texts
+// would otherwise go unchecked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +25,14 @@
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const qsizetype tab = line.indexOf(u'\t');
             if (!line.startsWith(u'#') && tab > 0) {
-                texts.push_back(
-                    line.mid(tab + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+                const QString text =
+                    line.mid(tab + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                // Bytes that are not UTF-8 decode to U+FFFD, which many fonts can draw: the text
+                // is lost although none of its glyphs is missing.
+                EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+                    << file.fileName().toStdString() << ": \"" << line.toStdString()
+                    << "\" is not UTF-8";
+                texts.push_back(text);
             }
         }
     }
@@ -43,12 +51,17 @@
                 texts.push_back(reader.readElementText());
             }
         }
+        // atEnd() is also true after an error, with the rest of the template unread.
+        EXPECT_FALSE(reader.hasError())
+            << file.fileName().toStdString() << ", line " << reader.lineNumber() << ": "
+            << reader.errorString().toStdString();
     }
     return texts;
 }
 
-// The characters of text that no font found for them can draw (glyph 0 is the empty box),
-// each laid out on its own the way a label lays out the whole text.
+// The characters of text that no font found for them can draw (glyph 0 is the empty box, and a
+// letter without any glyph is not drawn at all), each laid out on its own the way a label lays
+// out the whole text.
 QString MissingCharacters(const QString& text, const QFont& font) {
     QString missing;
     for (const char32_t character : text.toUcs4()) {
@@ -60,10 +73,17 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        bool drawn = false;
+        bool boxed = false;
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            if (run.glyphIndexes().contains(0u) && !missing.contains(one)) {
-                missing += one;
-            }
+            const auto glyphs = run.glyphIndexes();
+            drawn = drawn || !glyphs.isEmpty();
+            boxed = boxed || glyphs.contains(0u);
+        }
+        // A letter always shows something; a format character or a variation selector may not.
+        const bool vanished = !drawn && QChar::isLetter(character);
+        if ((boxed || vanished) && !missing.contains(one)) {
+            missing += one;
         }
     }
     return missing;
@@ -75,8 +95,9 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
     const QFont dialogFont = QGuiApplication::font();
-    bool hangulSeen = false;
     for (const char* module : {"resources", "suite/TavAtlExt80/resources"}) {
+        // Per module: the texts of one must not hide that the other's were not found.
+        bool hangulSeen = false;
         const QDir korean(QStringLiteral(TAV_SOURCE_DIR "/%1/KOR").arg(module));
         std::vector<QString> texts = TableTexts(QDir(korean.filePath("strings")));
         const std::vector<QString> templateTexts = TemplateTexts(QDir(korean.filePath("dialogs")));
@@ -88,8 +109,9 @@
                 << module << ": \"" << text.toStdString() << "\" in "
                 << dialogFont.family().toStdString();
         }
+        EXPECT_TRUE(hangulSeen) << module << ": no Korean text found in "
+                                << korean.path().toStdString();
     }
-    EXPECT_TRUE(hangulSeen);
 }
 
 } // namespace
